Erase and GetFocus accept only a single partition, although GetPartitionState already accepts the value for all partitions (33) and then covers the watched ones. A caller who wants to reclaim deleted space or read the focus across the instrument must start one run per partition and wait for each to end. Erase and GetFocus should accept 33 as well and do the work in one run. That run should skip watched partitions which the same command would refuse by number, and Erase should also skip those without deleted blocks. Calls with a single partition must behave as before.

GetPartitionState has a branch for ICommandEx::kEveryPartition, whose value is 33: it walks the partition table and queues a bracket for every partition that is watched. Erase and GetFocus have no such branch. Both pass their argument straight to OpenFor, which runs the partition check, and that check answers 5 for any index outside 0 to 31. So 33 is refused as an argument error by these two commands, while the state query takes it.

The caller cannot easily make up for this with a loop. Each command makes a run of its own and answers 1 unless the file manager is idle, so a second Erase issued right after the first is refused while the first is still running. The caller would have to wait for the end of each run before starting the next. The queue already holds brackets for several partitions in one run, so the natural place for the loop is inside the command.

I considered letting OpenFor accept 33, since both commands go through it. That is the wrong level: other commands probably share it, Format among them, and formatting every watched partition through one number is not something I want to allow as a side effect. OpenFor would also have to return before the single-partition code that follows it, which reads the usage of exactly one partition. A separate branch at the top of Erase and GetFocus keeps the single path untouched and makes it plain which commands take the value.

The set of partitions that 33 stands for should be defined once. At present the loop over CPartitionSet::kMaxPartitions with the IsWatched test is written out in GetPartitionState and again in SetInvalidation, and two more copies would make four. I put it in a local function, GetWatched, which returns the indices in ascending order, and let both existing loops use it. They queue the same steps in the same order as now, because the range and the condition are the same.

Erase and GetFocus need a narrower set. For a single partition they refuse more than a bad index: the check also answers 16 for a partition whose descriptor has no block size. If the run for all partitions included such a partition, it would send a request that the same command refuses when given the number directly. GetWatchedAndChecked therefore drops every watched partition for which Check does not answer success. I leave these partitions out rather than refuse the whole call, since one unusable partition should not stop the others from being erased or asked. GetPartitionState keeps the wider set, because it does not apply that rule today.

Erase has one more condition. A partition with no deleted blocks has nothing to reclaim, so a bracket for it would only cost requests to the instrument. In the branch for all partitions I queue a CErase only when m_deletedBlocks is above 0. Erase with a single number still queues its step even for 0 blocks, because the caller named that partition and today's behaviour should stay.

Take an instrument where partitions 0, 1 and 3 are watched and pass the check, with 40, 0 and 12 deleted blocks. Erase(33) today returns 5 and queues nothing. With the new branch it returns 0 and queues eight steps: Begin, an erase of 40 blocks, the state query and End for partition 0, then the same four steps with 12 blocks for partition 3. GetFocus(33) also returns 5 today. It will queue nine steps, namely Begin, the focus question and End for each of 0, 1 and 3. If partition 1 had no block size, GetFocus would queue six steps, for 0 and 3 only.

It can happen that no partition qualifies. GetPartitionState already starts an empty queue when nothing is watched, and I follow it, so the answer is success in that case too. The new branches reset the error text and then call Open, so a call with 33 during a run now gets 1 instead of 5. That is the more useful answer, because the argument is valid and only the moment is wrong.

All brackets share one run, so a step that fails ends it, and the partitions after it are not reached. That is how a state query for all partitions behaves too, and the caller can simply repeat the command. It still has to be checked whether the protocol manager, which implements the same interfaces in front of the file manager, passes 33 through for these two commands.

Tests should pin the step sequence and block counts for Erase(33) with the mix above, including the skipped partition with 0 deleted blocks, and the sequence for GetFocus(33) with a watched partition that lacks a block size. They should also cover the empty run, the refusal with 1 while busy, and a single Erase with 0 deleted blocks that still queues its step. For GetPartitionState(33) and SetInvalidation, a check that their steps are unchanged is enough.

@@ -7,6 +7,8 @@
  */
 #include "kivo/filemanager/manager/SingleRunCommands.h"
 
+#include <vector>
+
 #include "kivo/filemanager/Codes.h"
 
 namespace Kivo::FileManager {
@@ -15,6 +17,26 @@
 
 namespace {
 const wxString kRunNoDetails = "No detailed error message available (CFileManager).";
+
+// The partitions that the value for all partitions stands for, lowest index first.
+std::vector<int32_t> GetWatched(CPartitionSet& partitions)
+{
+    std::vector<int32_t> watched;
+    for (int32_t p = 0; p < CPartitionSet::kMaxPartitions; ++p) {
+        if (partitions.Get(p).IsWatched())
+            watched.push_back(p);
+    }
+    return watched;
+}
+
+// The watched partitions that also pass the check made for a single partition, so that a run for
+// all partitions sends nothing that the same command would refuse by number.
+std::vector<int32_t> GetWatchedAndChecked(CPartitionSet& partitions)
+{
+    std::vector<int32_t> accepted = GetWatched(partitions);
+    std::erase_if(accepted, [&partitions](int32_t p) { return partitions.Check(p, false) != ICommand::kSuccess; });
+    return accepted;
+}
 }
 
 void CSingleRunCommands::ResetErrorText()
@@ -88,15 +110,25 @@
     }
     // Each watched partition gets its own Begin and End. With none watched the queue is empty and
     // is started all the same.
-    for (int32_t p = 0; p < CPartitionSet::kMaxPartitions; ++p) {
-        if (m_state.m_partitions.Get(p).IsWatched())
-            Bracket(p, std::make_unique<CPartStateAndFileList>(p));
-    }
+    for (const int32_t p : GetWatched(m_state.m_partitions))
+        Bracket(p, std::make_unique<CPartStateAndFileList>(p));
     return Start();
 }
 
 int32_t CSingleRunCommands::Erase(int32_t partition)
 {
+    if (partition == ICommandEx::kEveryPartition) {
+        ResetErrorText();
+        if (const int32_t result = Open())
+            return result;
+        for (const int32_t p : GetWatchedAndChecked(m_state.m_partitions)) {
+            // Without deleted blocks there is nothing to reclaim, so the partition is not opened.
+            const int32_t blocks = m_state.m_partitions.Get(p).GetUsage().m_deletedBlocks;
+            if (blocks > 0)
+                BracketWithState(p, std::make_unique<CErase>(p, blocks));
+        }
+        return Start();
+    }
     if (const int32_t result = OpenFor(partition))
         return result;
     // The usage is looked up only after OpenFor has accepted the partition number.
@@ -141,6 +173,14 @@
 
 int32_t CSingleRunCommands::GetFocus(int32_t partition)
 {
+    if (partition == ICommandEx::kEveryPartition) {
+        ResetErrorText();
+        if (const int32_t result = Open())
+            return result;
+        for (const int32_t p : GetWatchedAndChecked(m_state.m_partitions))
+            Bracket(p, std::make_unique<CGetFocus>(SFileLocation(p, -1, -1)));
+        return Start();
+    }
     if (const int32_t result = OpenFor(partition))
         return result;
     // Only the partition matters for the question, so the other two fields of the location are -1.
@@ -188,10 +228,8 @@
     ResetErrorText();
     if (const int32_t result = Open())
         return result;
-    for (int32_t p = 0; p < CPartitionSet::kMaxPartitions; ++p) {
-        if (m_state.m_partitions.Get(p).IsWatched())
-            m_queue->Push(std::make_unique<CInvalidateEnable>(p, on ? 1 : 0));
-    }
+    for (const int32_t p : GetWatched(m_state.m_partitions))
+        m_queue->Push(std::make_unique<CInvalidateEnable>(p, on ? 1 : 0));
     return Start();
 }
 
